On a first run, the scale benchmark makes its two data folders one after the other, and the second is started only after the first size has been probed. The wait before any figure appears is the sum of both. When both folders are missing, they should be made at the same time. The probes must still run undisturbed, and a failure must still be reported with its own message.

ScaleRuns builds its result from RunProbe(kSmallCustomers) and RunProbe(kLargeCustomers) in one braced list, which C++ evaluates from left to right. RunProbe gets its folder from DataFolder, which makes the folder when it is missing. On an empty cache the order is therefore small folder, small probe, large folder, large probe. Only the probes need the machine to themselves. The two folders do not depend on each other, so making them in sequence is wasted waiting.

Threads would be the obvious tool, but there is one engine component per process, and FreeEngineComponents frees all of it whatever the count. Two threads filling two folders would share that component, and one could free it under the other. I therefore fork one process per size and call DataFolder in each. Running the probes in parallel as well would shorten the run further, but each would then compete with the other for disk and processor and spoil the timings. For the same reason MakeDataFolders waits for every maker to end before the first RunProbe starts.

A child cannot throw into its parent, and an exit status would lose the message that the catch block stores in failure. I let MakeDataFolders pass over a failed maker or a failed fork. DataFolder should then find that folder unfinished, make it again in the parent and raise the real error there, where the existing catch block takes it. This costs a second attempt, but only on failure. The child leaves through _exit, so it neither flushes output buffers copied from the parent nor runs the parent's static destructors.

With 20,000 and 200,000 customers, the present lines wait for 220,000 customers' records to be written in sequence. With the new lines the wait is about that of the 200,000 folder, provided the disk and processor can serve both makers. The gain is modest at that ratio and larger when the sizes are closer: with 100,000 and 200,000, the wait drops from 300,000 customers' worth to about 200,000. If both sizes are set to 20,000, two makers would write into the same folder, so the second size is added only when it differs. When both folders already exist, each child should return from DataFolder almost at once, and the cost is two short forks.

An interrupt from the terminal reaches the makers too, since they stay in the parent's process group. Killing the parent alone leaves them to finish their folders, which does harm only if another run starts in the meantime. It still has to be checked that two engine processes making tables at once do not collide over temporary files, though an engine with lock files is probably built for that. A check should start from an empty cache with small sizes and confirm that both folders are complete before the first probe starts. It should also cover equal sizes and an unwritable cache folder, where the benchmark must still show the original error text.

@@ -71,6 +71,34 @@
   return data.DataFolder();
 }
 
+// Makes the missing folders of both sizes at the same time, each in a
+// process of its own (there is one engine component per process), and
+// returns once all have ended, so that no probe is timed beside them. A
+// failure is passed over here: DataFolder makes the unfinished folder again
+// in this process and raises what went wrong.
+void MakeDataFolders() {
+  std::vector<int> sizes = {kSmallCustomers};
+  // Equal sizes share one folder, which only one process may fill.
+  if (kLargeCustomers != kSmallCustomers) sizes.push_back(kLargeCustomers);
+  std::vector<pid_t> makers;
+  for (const int customers : sizes) {
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+      try {
+        DataFolder(customers);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (maker > 0) makers.push_back(maker);
+  }
+  for (const pid_t maker : makers) {
+    while (::waitpid(maker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // What one probe run measured.
 struct TProbeRun {
   // Milliseconds of each run by operation, the first run first.
@@ -131,6 +159,7 @@
   static std::string failure;
   static const TScaleRuns runs = [] {
     try {
+      MakeDataFolders();
       return TScaleRuns{RunProbe(kSmallCustomers), RunProbe(kLargeCustomers)};
     } catch (const std::exception& error) {
       failure = error.what();
